Filtering the products tab copies far more product records than it shows. With a group or tag chosen, the whole list is duplicated and most of it is then dropped. When there is also a search text, that narrowed copy is thrown away unused. Store, pin and search-ranking steps copy records again. The filter runs again whenever the search changes, so large catalogues pay for this while the user types. Please rework filtering so that a product's record is copied only when the product will be shown. The resulting products, their order, stock figures and search scores must stay as they are.

The filter derives `m_shown` from `m_full` in stages, and each stage works on complete `Product_i` values. A `Product_i` is a large record: many strings, a tag list, a table of long amounts and about twenty doubles. The strings are implicitly shared, but copying the record still means touching every one of their reference counts and writing several hundred bytes. The number of copies therefore matters more here than the cost of the tests that decide which products stay.

The first copy is hidden. `m_shown = m_full` is cheap because the two `QList` objects share their storage. The next `removeIf`, however, has to detach as soon as one product fails the test, and detaching copies the complete list before anything is removed from it. Choosing a small group in a big catalogue is thus the expensive case, although it gives the shortest result.

The search makes this worse. The group and tag narrowing runs first, and then the search builds `scored` from `m_full` and assigns it over `m_shown`. The comment there says that a search replaces the group and tag narrowing, which is the rule I have to keep, but the code reaches it by doing the narrowing and throwing it away. Each hit is also copied into a local `p` and again into `scored`, and the stable sort then moves whole records around only to order them by one integer.

The later stages continue in the same way. The store stage copies each product that it keeps into `inStore`. Moving the pins to the top copies each shown record into one of two lists and then copies both lists again when it joins them.

Take 1000 products, 40 of them in main group 3, 25 of those 40 with stock in the chosen store, and one pin among the 25. Today the group test copies 1000 records, the store stage copies 25, and the pin step copies those 25 twice. That makes 1075 copies for 25 visible rows. If the user then types a text with 60 hits, the group test again copies 1000 records, and nothing of that copy survives.

The cause is that the stages have no lighter way to say "this product is still in". So I let them work on a small candidate instead: a pointer to the record in `m_full`, the score, and the three stock figures that the store stage may replace. The stages then filter, overlay and reorder candidates, and one loop at the end writes the records into `m_shown`. In the example above the group test creates 40 candidates, the store stage keeps 25, and 25 records are copied. For the search, 60 small hits are sorted and only the hits that survive the store and availability stages are copied.

I considered a smaller repair: skipping the narrowing when there is a search text, and replacing `removeIf` with a loop that appends only matching products. That would cure the two worst cases, but the store stage, the pins and the score sort would still copy or move whole records. Keeping pointers in `m_shown` itself would save even the last copy, but `shownList()` returns a list of `Product_i` and its users rely on that. The shown figures also differ from the full list's when a store is chosen, so the shown list needs records of its own.

Pointers into `m_full` are safe only while that list neither changes nor reallocates. Within one run the filter only reads it, through `std::as_const` or `at()`, and the candidates are local, so none of them outlives the run. `m_shown` may still share its storage with `m_full` from an earlier unfiltered run. Clearing a shared `QList` releases its own reference and leaves the other list alone, so the records that the pointers refer to stay valid while the shown list is filled.

One fast case must not become slower. With no search, no main group, no tag, no usable store choice and no availability filter, the present code just shares the full list. Sending that case through candidates would copy every record for nothing, so it gets an early exit that assigns `m_full` and places the pins. The pin step can work in place with `std::stable_partition`, which keeps the relative order on both sides as the two lists do now. Asking `m_shown` for a mutable iterator detaches it first, so the order of `m_full` is not disturbed, and the search positions taken from it remain correct.

Several rules in the conditions have to carry over exactly. A sub-group without a main group, a tag or a search does not start the narrowing today, because `active` does not mention it. That looks questionable, but it is a question of results and not of copying, so I keep `active` as it is. Once a tag is chosen, the sub-group is tested as well, even with main group 0, and the combined predicate does the same. The present tests say when to remove a product and the predicate says when to keep it, so `none_of` over the tags becomes `any_of`, and a product without tags still fails a tag choice.

The stock figures need the same care. The overlay computes the total with `ZARIB > 0`, and I keep that expression for the candidate's total. With 2 main units, 18 sub-units and a `ZARIB` of 12 in the store, the shown total is 3.5 before and after. The availability test reads the candidate's figures, so with a store chosen it still means available in that store: 0 main and 3 sub-units at 12 give 0.25 and stay, while 0 and 0 give 0 and drop out. Without a store the candidate carries the record's own figures, and writing them back changes nothing.

For the score, the hits are sorted with the same comparison and the same stable algorithm as the records are today, so hits with equal scores keep the order in which the search returned them. The sort runs on a list owned by the filter, so whatever the search index remembers of its last hits keeps its own order. Without a search the candidate's score is 0, which is the initial value of `SEARCH_SCORE` in a record, and the full list never receives a score.

Two comments need correcting along with the code. The description at the top names groups and tags and then the search as consecutive stages, while after this change a run does one or the other. The comment above `movePinnedToTop` describes splitting the list and joining it again, which is no longer what happens; its statement about the order of the pinned products stays true.

The existing tests call `filter` and `loadData` and look at the outcome, so they should hold unchanged. What deserves pinning down is the combinations: a search together with a group that the hit does not belong to, equal scores in list order, a store overlay that leaves `fullList()` with its all-store figures, and pins over each of these. One more check should run an unfiltered list with a pin and then a search, and expect the right products, because that is where an accidental reordering of `m_full` would show up. The number of copies itself is better judged with a benchmark than with an assertion.

@@ -2,7 +2,7 @@
  * Builds the list of the products tab and the texts of its items. A load reads the rows the user's
  * rights allow into a full list, together with stock, variant texts, price ranges and category
  * names, sorts it and then runs the filter with the last search. Filtering derives the shown list
- * from the full one in a fixed order: groups and tags, search, store, availability, pins. The
+ * from the full one in a fixed order: search or groups and tags, store, availability, pins. The
  * filter choices are static and so shared by every instance, while sort, pins and display settings
  * are preferences whose keys start with the user's name.
  */
@@ -307,30 +307,54 @@
     }
 }
 
+namespace {
+
+// A product on its way to the shown list: its record in the full list, which must not change
+// meanwhile, and the figures that the shown copy gets.
+struct Candidate
+{
+    explicit Candidate(const Product_i &p, qint64 s = 0)
+        : product(&p), score(s), main(p.STOCK), sub(p.SUB_STOCK), total(p.TOTAL_STOCK)
+    { }
+    const Product_i *product;
+    qint64 score;
+    double main, sub, total;
+};
+
+// One matching tag is enough to stay. A product without tags drops out when tags are chosen,
+// since any_of is false for an empty list.
+bool inChosenGroupsAndTags(const Product_i &p)
+{
+    using Fl = ProductListFilters;
+    return (Fl::selected_main_group <= 0 || p.MAIN_GROUP == Fl::selected_main_group)
+           && (Fl::selected_sub_group <= 0 || p.SUB_GROUP == Fl::selected_sub_group)
+           && (Fl::selected_tags.isEmpty()
+               || std::any_of(p.TAGS.begin(), p.TAGS.end(), [](qint64 t) { return Fl::selected_tags.contains(t); }));
+}
+
+} // namespace
+
 void ProductListData::filter(const QString &searchText)
 {
     m_lastSearch = searchText;
     using Fl = ProductListFilters;
     const bool active = !searchText.isEmpty() || Fl::selected_main_group > 0 || !Fl::selected_tags.isEmpty();
+    const bool byStore = Fl::selected_store > 0 && m_stockRight > 0;
     // Each run starts from the full list, so loosening a filter brings products back without a new
     // load.
-    m_shown = m_full;
+    if (!active && !byStore && !Fl::only_available) {
+        m_shown = m_full;
+        movePinnedToTop();
+        return;
+    }
+    // A record is large, so the stages work on candidates and only what is left gets copied.
+    QList<Candidate> left;
     if (active) {
-        if (Fl::selected_main_group > 0 || Fl::selected_sub_group > 0) {
-            m_shown.removeIf([](const Product_i &p) {
-                return (Fl::selected_main_group > 0 && p.MAIN_GROUP != Fl::selected_main_group)
-                       || (Fl::selected_sub_group > 0 && p.SUB_GROUP != Fl::selected_sub_group);
-            });
-        }
-        if (!Fl::selected_tags.isEmpty()) {
-            // One matching tag is enough to stay. A product without tags drops out, since none_of
-            // is true for an empty list.
-            m_shown.removeIf([](const Product_i &p) {
-                return std::none_of(p.TAGS.begin(), p.TAGS.end(),
-                                    [](qint64 t) { return Fl::selected_tags.contains(t); });
-            });
-        }
-        if (!searchText.isEmpty()) {
+        if (searchText.isEmpty()) {
+            for (const Product_i &p : std::as_const(m_full))
+                if (inChosenGroupsAndTags(p))
+                    left.emplaceBack(p);
+        } else {
             // A search lists matches of every group: it replaces the group and tag narrowing.
             if (!m_searchReady) {
                 // One item is added per product in the order of m_full, which is what lets a hit's
@@ -344,52 +368,61 @@
                 m_search.setItems(std::move(items));
                 m_searchReady = true;
             }
-            QList<Product_i> scored;
-            for (const SearchEngin::Hit &hit : m_search.search(searchText)) {
-                // The score is written to a copy, so the full list carries no marks of an earlier
-                // search.
-                Product_i p = m_full.at(hit.index);
-                p.SEARCH_SCORE = hit.score;
-                scored.append(p);
-            }
+            QList<SearchEngin::Hit> hits = m_search.search(searchText);
             // The stable sort leaves hits with equal scores in the order the search returned them.
-            std::stable_sort(scored.begin(), scored.end(),
-                             [](const Product_i &a, const Product_i &b) { return a.SEARCH_SCORE > b.SEARCH_SCORE; });
-            m_shown = scored;
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const SearchEngin::Hit &a, const SearchEngin::Hit &b) { return a.score > b.score; });
+            for (const SearchEngin::Hit &hit : std::as_const(hits))
+                left.emplaceBack(m_full.at(hit.index), hit.score);
         }
-    }
-    if (Fl::selected_store > 0 && m_stockRight > 0) {
+    } else {
+        for (const Product_i &p : std::as_const(m_full))
+            left.emplaceBack(p);
+    }
+    if (byStore) {
         // The store's figures are an overlay of the shown list: the full list keeps the stock
         // of all stores, and the shown order stays.
         const QHash<qint64, Inventory::Stock> store = Inventory::productStocks(Fl::selected_store);
-        QList<Product_i> inStore;
-        inStore.reserve(std::min(m_shown.size(), store.size()));
-        for (const Product_i &shown : std::as_const(m_shown)) {
+        QList<Candidate> inStore;
+        inStore.reserve(std::min(left.size(), store.size()));
+        for (Candidate c : std::as_const(left)) {
+            const Product_i &shown = *c.product;
             const auto it = store.constFind(shown.ID);
             // Products with nothing in this store are dropped, but a shortage such as -2 stays.
             // The right is checked again because the overlay would otherwise fill in figures the
             // load had held back.
             if (it == store.constEnd() || (it->main == 0 && it->sub == 0) || !maySeeStock(shown))
                 continue;
-            Product_i &p = inStore.emplaceBack(shown);
-            p.STOCK = it->main;
-            p.SUB_STOCK = it->sub;
-            p.TOTAL_STOCK = p.ZARIB > 0 ? Common::sum2(p.STOCK, p.SUB_STOCK / p.ZARIB) : p.STOCK;
+            c.main = it->main;
+            c.sub = it->sub;
+            c.total = shown.ZARIB > 0 ? Common::sum2(c.main, c.sub / shown.ZARIB) : c.main;
+            inStore.append(c);
         }
-        m_shown = inStore;
+        left = inStore;
     }
     if (Fl::only_available) {
-        m_shown.removeIf([](const Product_i &p) {
+        left.removeIf([](const Candidate &c) {
             // Runs after the store overlay, so with a store chosen it means available there. Main
             // 0 with 3 sub-units at zarib 12 gives 0.25 and stays; a NaN total is kept too, as it
             // does not prove the stock empty.
-            const double t = totalStock(p.STOCK, p.SUB_STOCK, p.ZARIB);
+            const double t = totalStock(c.main, c.sub, c.product->ZARIB);
             return !std::isnan(t) && !(t > 0);
         });
     }
     // Pins come last, because they only reorder what is left: a pinned product that the filters
     // took out is not brought back.
-    movePinnedToTop();
+    std::stable_partition(left.begin(), left.end(), [this](const Candidate &c) { return isPinned(c.product->ID); });
+    m_shown.clear();
+    m_shown.reserve(left.size());
+    for (const Candidate &c : std::as_const(left)) {
+        // The score and the store's figures are written to the copy, so the full list carries no
+        // marks of an earlier run.
+        Product_i &p = m_shown.emplaceBack(*c.product);
+        p.SEARCH_SCORE = c.score;
+        p.STOCK = c.main;
+        p.SUB_STOCK = c.sub;
+        p.TOTAL_STOCK = c.total;
+    }
 }
 
 QList<qint64> ProductListData::shownIds() const
@@ -400,16 +433,13 @@
     return ids;
 }
 
-// Splits the list in two and joins it again. Both parts keep their shown order, so pinned products
-// follow the current sort and not the order of pinning.
+// Pinned and other products both keep their shown order, so pinned products follow the current
+// sort and not the order of pinning.
 void ProductListData::movePinnedToTop()
 {
     if (m_pinned.isEmpty() || m_shown.isEmpty())
         return;
-    QList<Product_i> pinned, others;
-    for (const Product_i &p : m_shown)
-        (isPinned(p.ID) ? pinned : others).append(p);
-    m_shown = pinned + others;
+    std::stable_partition(m_shown.begin(), m_shown.end(), [this](const Product_i &p) { return isPinned(p.ID); });
 }
 
 int ProductListData::getLastSort()
